The header field cases are relayed only one line at a time, whether copied or read in place. A session also hands over blocks of several whole lines, and none of these cases covers that. Every case should also be checked with its message given as one block and as blocks of varying size, expecting the same result, with failures saying which way of relaying went wrong.

The test calls relay(c.before, inPlace) for inPlace false and then true, and compares the result with c.after. In both runs the helper feeds the defuser one line per call. mimePassThrough, however, is declared to take several whole lines at once. A header field can therefore open, fold and close inside a single call, and these cases do not exercise that. A fault that appears only when the next line is already in the same buffer would probably pass this test unnoticed.

The shared test header already has relayInBlocks, which joins lines into blocks, reads them where they stand, and takes a line on its own when it has to wait. With a null generator the whole message is one block, provided no line begins with a full stop. With a generator, each block holds up to 1 + random % 40 lines, so 1 to 40. I prefer it to a new loop around mimePassThrough here, because a second copy of that feeding logic could drift from the first. I also keep the block runs in the existing test, since they make the same claim about the same table.

The one mismatch is the result type: relay returns a vector of lines, while relayInBlocks returns the raw text. A small helper, asText, turns the expected lines into that text. For the lines "Subject: x" and "" it gives "Subject: x\r\n\r\n". Comparing raw text is also slightly stricter than comparing split lines, because stray bytes after the last CRLF would show up. relay strips a leading full stop and asText does not, so a future case whose expected lines begin with one would need care here.

Take a message of four lines. At present it is relayed as four separate lines in each of the two runs, and never as a group. With the block runs it is first given as one block of four lines. Then come 50 rounds with random sizes, where a first draw of 1 + random % 40 equal to 2 cuts it after the second line, and any draw of 4 or more gives the whole message again. Short messages are thus often left whole, which is why I want a fair number of rounds rather than two or three. The generator is std::mt19937 with the fixed seed 1, so each execution sees the same cuts and a failure can be repeated.

The expected lines stay as they are, because how lines are grouped must not change what the client receives. The existing messages end in " in place" or nothing, so the new ones say " in one block" or name the random round. The comment saying that every case runs twice would become false for the test as a whole, so it has to say that this applies to the line-by-line runs. I also include the standard headers for the generator, strings and vectors directly, since the file now names those types itself.

@@ -10,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
+#include <vector>
+
 #include "mime/relayed_lines_test.h"
 
 namespace {
+
+// The rounds in which each case is relayed in blocks of random size.
+const int BLOCK_ROUNDS = 50;
+
+// The lines as one text, each with its CRLF: the form relayInBlocks gives.
+std::string asText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
 
 // Each header field as it ends: structure fields read strictly and broken
 // where they are written otherwise or given twice, names defused under each
@@ -93,8 +109,8 @@
 // base64". The body is then read as quoted-printable only, so "<img" turns into "<i_g" while the
 // base64 text after it stays as it was.
 TEST(HeaderFields, BreaksWhatIsNotStrictAndDefusesNamesUnderEachReading) {
-    // Every case runs twice, with inPlace false and then true, and both runs must give the same
-    // expected lines.
+    // Every case runs line by line twice, with inPlace false and then true, and both runs must
+    // give the same expected lines.
     for (bool inPlace : {false, true}) {
         // In the last case the bare CR becomes "_" and the field turns into "Xontent-Type". Its
         // name is still defused, "a.exe" to "a_exe", because an unknown field is read for names
@@ -105,6 +121,17 @@
             EXPECT_EQ(relay(c.before, inPlace), c.after) << c.name << (inPlace ? " in place" : "");
         }
     }
+    // The session also gives several whole lines at once: where a block ends must change nothing
+    // that the client receives. The seed is fixed, so that a failure can be repeated.
+    std::mt19937 random(1);
+    for (const DefuseCase& c : FIELD_CASES) {
+        const std::string expected = asText(c.after);
+        EXPECT_EQ(relayInBlocks(c.before, nullptr), expected) << c.name << " in one block";
+        for (int round = 0; round < BLOCK_ROUNDS; ++round) {
+            EXPECT_EQ(relayInBlocks(c.before, &random), expected)
+                << c.name << " in random blocks, round " << round;
+        }
+    }
 }
 
 }  // namespace
